The searchScope test spells its scenario out twice. The three operators are registered in one list and then named again in a second list that gives each a batch, so the two lists can drift apart unnoticed. The invoice-count search is likewise written out once per figure. State each operator and each search step once, with the same stored rows and the same checks.

The setup of searchScope works in two passes. Three addOperator calls register operators 0601, 0602 and 0603 with their departments, and then a loop over a separate list of three names stores a batch for each. Nothing ties the two lists together. If someone adds an operator 0604 and forgets the loop, that operator has no batch, so the search has nothing of theirs to find or leave out and the test still passes. The opposite slip stores a batch whose maker has no operator row, and the scope by department probably depends on that row.

I want one table with a row per operator: code, name, department and grants. The loop over it calls addOperator and then stores that operator's batch. Only the 0601 row takes the fetched grants, and the other two take an empty QStringList, as their calls do now. The loop body still derives maker through QString::fromUtf8, so the two inserts that read maker stay as they are. A separate helper for storing a batch would shorten the test, but the names would still stand in two lists. A failed QVERIFY inside such a helper would also return only from the helper, whereas in the loop it still ends the test.

The end of the test has the same kind of repetition. It sets the SiInvoiceAmount criterion, runs btnQueryClick and compares recordCount, first for "2" and then for "1". I pair each figure with its expected count and run the three steps in one loop. When makers holds three names, the present lines expect 3 records for "2" and 0 for "1", and the loop expects the same 3 and 0 in the same order. When makers holds one name, both forms expect 1 and then 0.

Two details need care. The elements of a braced list in a range-for must share one type, so makers.size() is converted to int to match the literal 0, which is also the type recordCount returns. For the same reason the operators without grants need an explicit QStringList{} rather than bare braces. A shared QCOMPARE line no longer tells by its line number which figure failed. The expected value does, because it is 0 only for "1" as long as makers has at least one name.

The one difference in the setup is order: each operator's batch now follows its own registration instead of all three registrations coming first. The batches are still stored in the sequence 0601, 0602, 0603, and the search runs only after the loop, so this should not affect what it finds. The existing checks already pin the behaviour down, and none of them is dropped or relaxed, so I see no need for a new case. The comments on the department split, the batch codes and the figure match move to the loops they describe.

@@ -238,14 +238,14 @@
   void searchScope() {
     QFETCH(QStringList, grants);
     QFETCH(QStringList, makers);
-    // 乙 shares 甲's department, 丙 is in another; only 甲 holds the grants of the row.
-    addOperator("0601", "甲", "财务部", grants);
-    addOperator("0602", "乙", "财务部", {});
-    addOperator("0603", "丙", "销售部", {});
-    // One batch per maker, coded "FP-" plus the name, with one line each, all dated inside the
-    // searched month.
-    for (const char *m : {"甲", "乙", "丙"}) {
-      const QString maker = QString::fromUtf8(m);
+    // 乙 shares 甲's department, 丙 is in another; only 甲 holds the grants of the row. Each of
+    // them makes one batch, coded "FP-" plus the name, with one line, dated inside the searched
+    // month.
+    for (const auto &[code, name, dept, held] : {std::tuple{"0601", "甲", "财务部", grants},
+                                                 std::tuple{"0602", "乙", "财务部", QStringList{}},
+                                                 std::tuple{"0603", "丙", "销售部", QStringList{}}}) {
+      addOperator(code, name, dept, held);
+      const QString maker = QString::fromUtf8(name);
       QVERIFY(ExecSql("insert into TSignInvoice (SiCode, SiDate, SiMaker, SiComp, SiType, SiInvoiceAmount) "
                       "values (?,?,?,?,?,?)",
                       {"FP-" + maker, QDate(2026, 3, 10), maker, "客户" + maker, "专票", 2}));
@@ -268,14 +268,13 @@
     QVERIFY(s.result()->locate("SiMaker", "甲"));
     QCOMPARE(s.lines()->recordCount(), 1);
     QCOMPARE(s.lines()->text("SisInvNo"), QStringLiteral("NO-甲"));
-    // The invoice count is matched as a figure.
-    s.criterion("SiInvoiceAmount")->setText("2");
-    QVERIFY(s.btnQueryClick());
-    QCOMPARE(s.result()->recordCount(), makers.size());
-    // Every batch holds 2 invoices, so a 1 matches none.
-    s.criterion("SiInvoiceAmount")->setText("1");
-    QVERIFY(s.btnQueryClick());
-    QCOMPARE(s.result()->recordCount(), 0);
+    // The invoice count is matched as a figure: every batch holds 2 invoices, so a 2 finds all
+    // batches in scope and a 1 matches none.
+    for (const auto &[amount, count] : {std::tuple{"2", int(makers.size())}, std::tuple{"1", 0}}) {
+      s.criterion("SiInvoiceAmount")->setText(amount);
+      QVERIFY(s.btnQueryClick());
+      QCOMPARE(s.result()->recordCount(), count);
+    }
   }
 
   // Print menu 10: the sign-off form of the current batch and the list.
